The Windows file tests stop at the refusal. After another program has blocked a send and a receive, nothing checks that the program on disk is unchanged, that no partial file is left behind, or that the file can be sent once it is released. Replacing an existing program is followed only as far as opening it. Please cover these outcomes, and also a completed receive, one that ends early, and send, receive and download commands aimed at a program that is being replaced. Windows sharing and locking rules could break any of these, and an operator could lose a working program.

Of the tests that hold a file open, only one checks that a command is refused with the right reason, and it ends there. In the editor test, `editor` holds `p.nc` with `Sharing::Nothing`, `SendFile` and `ReceiveFile` are both refused with the text for `SharingViolation`, and the function returns with the handle still held. A receive that damaged the file before reporting the refusal would pass, and so would one that left a stray partial file next to it.

The same gap exists on the replacement side. The test about another transfer ends with `receiving.Open(path)` succeeding and the file still reading `G1\r\n`, with a comment saying the old program is kept until the new one is complete. No byte is written there and nothing is committed, so the second half of that comment is untested. `ProgramWriter` promises that `Commit` puts the received program in the old one's place, and that ending without `Commit` leaves the old program alone and keeps what came in the partial file.

These promises matter more on Windows than elsewhere. Renaming over a file that somebody has open is routine on POSIX, while on Windows it depends on the share modes of every open handle, including the one the writer itself keeps on the old program. I have not checked how the Win32 side orders closing and replacing, so I only assert what the interface promises and leave the order of its steps open.

For the editor test I need the handle to go away in the middle of the function. A nested block would do that but would indent nearly every existing line. `HeldFile` can be neither copied nor moved, so holding it through `std::make_unique` and calling `editor.reset()` is the smaller way. The two refusals stay exactly as they are. After the release the file must read `G1\r\n`, no partial file may exist, and a fresh `SendFile` must start.

Take that file as an example. With the present lines, the last thing checked is that the refused receive put nothing on the port, and the content of `p.nc` is never read. With the new lines, the content is compared with `G1\r\n` and the retry must put `G1\n` on the port. The retry is meaningful because `ExpectRefused` has already required that nothing was written, and because it clears the recorded messages and failures for the next check.

Two small checks recur, so they belong in the fixture beside `ExpectRefused`. `ExpectNoPartialFile` asks `PartialPathFor` for the name instead of spelling it out, which keeps the naming rule in one place. `ExpectSent` requires a running transfer, no file failure and the expected bytes on the port. The test with a writer that shares reads and writes already makes two of those three checks, so it can use the helper and gains the third without losing anything.

For commands during a replacement, I open a `ProgramWriter` on an existing `p.nc` and then call `SendFile`, `ReceiveFile` and `DownloadFile` on the same path. Each must be refused with "another transfer is using it". That text is the engine-level counterpart of the direct `Open` checks, and it confirms that the reason reaches the host. I pick family 4 because the suite already exercises the refusals of all three commands under it. The writer then closes without having received anything, so the old program must be intact and the empty partial file must be gone.

The completed receive writes the three bytes `G2\n` and commits. Before `Commit`, `p.nc` must still read `G1\r\n`. Afterwards it must read `G2\r\n`, because the writer stores a lone LF as CR LF, and the partial file must have disappeared. A send then has to put `G2\n` on the port. That last step shows that the lock on the old program does not outlive the replacement, which reading the file alone would not show, since plain readers are let in even while a transfer holds it.

The unfinished receive writes the same three bytes and calls `Close` without `Commit`. Here both files matter: `p.nc` must keep `G1\r\n` and the partial file must hold `G2\r\n`. I check that `Close` returns true as well, because false is how a late write error is reported, and such an error would make the comparison of the contents misleading.

The read-only test already checks that the file still reads `kept` after the refused receive. What it lacks is the neighbouring file: the folder itself is writable, so a receive that created its partial file first and noticed the attribute later could leave one there. One call to `ExpectNoPartialFile` settles that. The line that clears the attribute stays where it is.

I deliberately leave out a commit while a foreign program holds the old file. Its result probably depends on whether that handle shares deletion, and the interface only says that the received program stays in the partial file when replacing fails, so a firm expectation would first need a look at the Win32 code. No production code has to change for any of this. The opening comment should mention what ends up on disk, and `<filesystem>` and `<memory>` should be included directly now that the tests use them by name.

@@ -1,7 +1,10 @@
 // The files of a transfer on Windows: devices, pipes and folders refused
-// before they are opened, the system's own reasons, and the sharing rules
-// (another transfer is kept out, other programs are not).
+// before they are opened, the system's own reasons, the sharing rules
+// (another transfer is kept out, other programs are not), and what a refused,
+// an unfinished and a completed receive leave on disk.
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/transfer/EngineFixture.h"
@@ -24,6 +27,16 @@
         EXPECT_EQ(port->Written(), "");
         host.messages.clear();
         host.fileFailures.clear();
+    }
+
+    void ExpectNoPartialFile(const std::string& path) {
+        EXPECT_FALSE(std::filesystem::exists(PartialPathFor(path))) << path;
+    }
+
+    void ExpectSent(const std::string& text) {
+        EXPECT_TRUE(engine->IsTransferring());
+        EXPECT_TRUE(host.fileFailures.empty());
+        EXPECT_EQ(port->Written(), text);
     }
 };
 
@@ -57,13 +70,18 @@
 // with the system's reason, not started on a file it cannot read.
 TEST_F(WindowsFiles, AProgramHeldByAnotherProgramIsRefusedWithTheSystemsReason) {
     const std::string path = MakeFile("p.nc", "G1\r\n");
-    const win::HeldFile editor(path, true, win::HeldFile::Sharing::Nothing);
-    ASSERT_TRUE(editor.Held());
+    auto editor = std::make_unique<win::HeldFile>(path, true, win::HeldFile::Sharing::Nothing);
+    ASSERT_TRUE(editor->Held());
     UseFamily(1);
     engine->SendFile(path);
     ExpectRefused(win::TextOf(win::SystemError::SharingViolation));
     engine->ReceiveFile(path);
     ExpectRefused(win::TextOf(win::SystemError::SharingViolation));
+    editor.reset();
+    EXPECT_EQ(ReadFile(path), "G1\r\n");
+    ExpectNoPartialFile(path);
+    engine->SendFile(path);
+    ExpectSent("G1\n");
 }
 
 TEST_F(WindowsFiles, AProgramOtherProgramsShareIsSent) {
@@ -72,8 +90,7 @@
     ASSERT_TRUE(writer.Held());
     UseFamily(1);
     engine->SendFile(path);
-    EXPECT_TRUE(engine->IsTransferring());
-    EXPECT_EQ(port->Written(), "G1\n");
+    ExpectSent("G1\n");
 }
 
 // The transfer's lock keeps out another transfer of the file, in either
@@ -97,6 +114,48 @@
     EXPECT_EQ(ReadFile(path), "G1\r\n");  // kept until the new program is complete
 }
 
+// The old program is held while a new one is received beside it.
+TEST_F(WindowsFiles, CommandsAreKeptOutOfAProgramBeingReplaced) {
+    const std::string path = MakeFile("p.nc", "G1\r\n");
+    ProgramWriter receiving;
+    ASSERT_TRUE(receiving.Open(path));
+    UseFamily(4);
+    engine->SendFile(path);
+    ExpectRefused("another transfer is using it");
+    engine->ReceiveFile(path);
+    ExpectRefused("another transfer is using it");
+    engine->DownloadFile(path, DownloadKind::Interface);
+    ExpectRefused("another transfer is using it");
+    EXPECT_TRUE(receiving.Close());
+    EXPECT_EQ(ReadFile(path), "G1\r\n");
+    ExpectNoPartialFile(path);  // nothing came, so none stays
+}
+
+TEST_F(WindowsFiles, ACompletedReceiveReplacesTheProgramAndFreesIt) {
+    const std::string path = MakeFile("p.nc", "G1\r\n");
+    ProgramWriter receiving;
+    ASSERT_TRUE(receiving.Open(path));
+    ASSERT_TRUE(receiving.Write("G2\n", 3));
+    EXPECT_EQ(ReadFile(path), "G1\r\n");
+    ASSERT_TRUE(receiving.Commit());
+    receiving.Close();
+    EXPECT_EQ(ReadFile(path), "G2\r\n");
+    ExpectNoPartialFile(path);
+    UseFamily(1);
+    engine->SendFile(path);
+    ExpectSent("G2\n");
+}
+
+TEST_F(WindowsFiles, AnUnfinishedReceiveKeepsTheOldProgramAndWhatCame) {
+    const std::string path = MakeFile("p.nc", "G1\r\n");
+    ProgramWriter receiving;
+    ASSERT_TRUE(receiving.Open(path));
+    ASSERT_TRUE(receiving.Write("G2\n", 3));
+    EXPECT_TRUE(receiving.Close());
+    EXPECT_EQ(ReadFile(path), "G1\r\n");
+    EXPECT_EQ(ReadFile(PartialPathFor(path)), "G2\r\n");
+}
+
 TEST_F(WindowsFiles, AReadOnlyFileIsNoReceiveTargetAndIsKept) {
     const std::string path = MakeFile("r.nc", "kept");
     ASSERT_TRUE(win::SetReadOnly(path, true));
@@ -104,6 +163,7 @@
     ExpectRefused(win::TextOf(win::SystemError::AccessDenied));
     win::SetReadOnly(path, false);
     EXPECT_EQ(ReadFile(path), "kept");
+    ExpectNoPartialFile(path);
 }
 
 }  // namespace
